The test fixture for batch entries always names a debtor, even when a transaction is a debit, and it can only build credit batches. As a result, the test of a returned transaction inside a credit batch cannot check whose payment was returned, and no test splits a debit batch. Batch transactions in the tests should name the party that fits their direction. The lines of a mixed batch should be checked for counterparty as well as amount, for both credit and debit batches. Otherwise a parser that picks the wrong side of a payment goes unnoticed.

The fault is in the fixture, not in the parser. `detail` writes `Dbtr` and `DbtrAcct` for each transaction it builds, whatever sign the `extra` XML gives it. That is right for money received, where the other side is the debtor. For money paid the other side is the creditor, so a transaction with its own `DBIT` comes out naming the wrong role. The comment above the returned-transaction test admits this and gives it as the reason why the counterparty of B isn't checked.

The gap matters because of the mistake it hides. In a credit batch with one returned payment, a parser could choose the role from the entry's sign instead of the transaction's. With the present fixture such a parser would find B under `Dbtr` and look correct, while a parser that does it properly finds no creditor at all. An expectation on the name would therefore reward the wrong behaviour, and leaving it out means that nothing is pinned down.

For `detail("50.00", "B", "<CdtDbtInd>DBIT</CdtDbtInd>")` the present XML holds `<Dbtr><Nm>B</Nm></Dbtr>`. The line has -5000 cents, and its counterparty is probably empty, since a debit looks for the creditor. Once the role is passed as "Cdtr", the same transaction holds `<Cdtr><Nm>B</Nm></Cdtr>`, the amount is still -5000, and the counterparty has to be "B". A parser that goes by the entry's credit would now find no debtor and fail the check.

I want the role to be an explicit argument of `detail` rather than something derived from `extra`. Searching raw XML for `DBIT` inside a helper would be fragile, and it would not help a transaction that has no indicator and inherits the sign of its entry. A `party` parameter that defaults to "Dbtr" keeps the two-argument calls producing the same XML as before. I put it ahead of `extra`, because a debit that inherits its sign needs a role but no extra XML. The one call that passes the indicator as third argument has to move it to fourth place.

`batch` has the matching limitation: it writes `CRDT` as a fixed text. A `sign` parameter with that value as its default leaves the existing batches alone and allows a debit entry. The comment on `batch` calls the 300.00 a credit, so it has to change too. An unsplit debit batch would show up as -30000 cents rather than 30000.

The debit test needs both kinds of transaction. A with 200.00 and B with 150.00 carry no indicator, so they should inherit the debit, become -20000 and -15000, and name their creditors. C with 50.00 has its own `CRDT`, so it should become 5000 and name its debtor. The three net to the 300.00 of the entry, which makes it a believable batch. This is the mirror image of the credit case, and together the two tests tie the role to the transaction's sign in both directions.

I compare names and amounts but leave the counterparty IBAN out of the new checks. `detail` writes the same IBAN for each transaction, so the value could not tell one transaction from another. In the credit batch I also check the purpose of B, "von B", because it shows that the remittance text and the name come from the same transaction.

The test for amounts in `AmtDtls` has a smaller form of the same weakness. It builds transactions of 1.00 and 2.00 but looks only at the second line, so a wrong first amount would pass. Expecting 100 cents on the first line closes that. The expectations rest on what these tests already assume: a transaction's own indicator wins over the entry's, a missing one is inherited, and the lines keep document order. The parser should therefore pass them without any change of its own.

@@ -84,20 +84,22 @@
   EXPECT_EQ(s.lines[2].reference, "TX-1");
 }
 
-// An empty amount leaves out the `Amt` element altogether. `extra` is inserted as raw XML after
-// it, for instance to give the transaction its own sign.
-std::string detail(const std::string& amount, const std::string& name, const std::string& extra = "") {
+// An empty amount leaves out the `Amt` element altogether. `party` is the role of the other side:
+// "Dbtr" for money received, "Cdtr" for money paid. `extra` is inserted as raw XML after the
+// amount, for instance to give the transaction its own sign.
+std::string detail(const std::string& amount, const std::string& name, const std::string& party = "Dbtr",
+                   const std::string& extra = "") {
   return "<TxDtls>" + (amount.empty() ? std::string() : "<Amt Ccy=\"EUR\">" + amount + "</Amt>") + extra +
-         "<RltdPties><Dbtr><Nm>" + name +
-         "</Nm></Dbtr><DbtrAcct><Id><IBAN>DE02120300000000202051</IBAN></Id>"
-         "</DbtrAcct></RltdPties><RmtInf><Ustrd>von " +
-         name + "</Ustrd></RmtInf></TxDtls>";
-}
-
-// The entry states 300.00 as a credit whatever the details add up to, so a line of 30000 cents
-// shows that the batch was kept whole.
-std::string batch(const std::string& details) {
-  return "<Ntry><Amt Ccy=\"EUR\">300.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
+         "<RltdPties><" + party + "><Nm>" + name + "</Nm></" + party + "><" + party +
+         "Acct><Id><IBAN>DE02120300000000202051</IBAN></Id></" + party +
+         "Acct></RltdPties><RmtInf><Ustrd>von " + name + "</Ustrd></RmtInf></TxDtls>";
+}
+
+// The entry states 300.00 whatever the details add up to, so a line of 30000 cents, negative in a
+// debit batch, shows that the batch was kept whole.
+std::string batch(const std::string& details, const std::string& sign = "CRDT") {
+  return "<Ntry><Amt Ccy=\"EUR\">300.00</Amt><CdtDbtInd>" + sign +
+         "</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
          "<BookgDt><Dt>2025-03-01</Dt></BookgDt><AcctSvcrRef>SAMMLER</AcctSvcrRef><NtryDtls>" +
          details + "</NtryDtls></Ntry>";
 }
@@ -117,6 +119,22 @@
   }
 }
 
+// A and B inherit the entry's debit and name their creditors. C is a payment that came back, so it
+// has its own CRDT and names its debtor.
+TEST(CamtStatement, splits_a_debit_batch_with_a_returned_payment) {
+  const ParsedStatement s =
+      read(one(batch(detail("200.00", "A", "Cdtr") + detail("150.00", "B", "Cdtr") +
+                         detail("50.00", "C", "Dbtr", "<CdtDbtInd>CRDT</CdtDbtInd>"),
+                     "DBIT")));
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.lines[0].amountCents, -20000);
+  EXPECT_EQ(s.lines[0].counterparty, "A");
+  EXPECT_EQ(s.lines[1].amountCents, -15000);
+  EXPECT_EQ(s.lines[1].counterparty, "B");
+  EXPECT_EQ(s.lines[2].amountCents, 5000);
+  EXPECT_EQ(s.lines[2].counterparty, "C");
+}
+
 // The gap is in the middle on purpose: the amounts of A and C alone would no longer line up with
 // the three details.
 TEST(CamtStatement, keeps_a_batch_whole_when_a_transaction_lacks_its_amount) {
@@ -130,14 +148,17 @@
 }
 
 // A has no indicator and inherits the entry's credit, while B's own DBIT turns 50.00 into -5000.
-// The counterparty of B isn't checked, because `detail` writes a debtor and a debit looks for the
-// creditor.
+// B names only a creditor, so its counterparty is found only if the role follows the transaction's
+// sign and not the entry's.
 TEST(CamtStatement, gives_a_returned_transaction_inside_a_credit_batch_its_own_sign) {
-  const ParsedStatement s =
-      read(one(batch(detail("150.00", "A") + detail("50.00", "B", "<CdtDbtInd>DBIT</CdtDbtInd>"))));
+  const ParsedStatement s = read(one(
+      batch(detail("150.00", "A") + detail("50.00", "B", "Cdtr", "<CdtDbtInd>DBIT</CdtDbtInd>"))));
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0].amountCents, 15000);
+  EXPECT_EQ(s.lines[0].counterparty, "A");
   EXPECT_EQ(s.lines[1].amountCents, -5000);
+  EXPECT_EQ(s.lines[1].counterparty, "B");
+  EXPECT_EQ(s.lines[1].purpose, "von B");
 }
 
 // Neither transaction has a direct `Amt`, so the split works only through the path AmtDtls, TxAmt,
@@ -147,6 +168,7 @@
   const std::string d2 = "<TxDtls><AmtDtls><TxAmt><Amt Ccy=\"EUR\">2.00</Amt></TxAmt></AmtDtls></TxDtls>";
   const ParsedStatement s = read(one(batch(d1 + d2)));
   ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].amountCents, 100);
   EXPECT_EQ(s.lines[1].amountCents, 200);
 }
 
